The netstring fuzz target spends much of its time on its own bookkeeping instead of in the parser. When many short frames arrive in one piece, the rest of the buffer is moved to the front after every frame, so the cost grows with the square of the number of frames. Each payload is also kept as a separate string, which can mean one allocation per frame in every run over the stream. Make this bookkeeping cheap, so that more inputs are tried in the same time. Every property must still be checked, with the same messages as today.

The expensive part of this target is `s_take`. It parses one frame at the front of `buffer`, copies the payload into the outcome, and then calls `buffer.erase(0, frame.consumed)`. That `erase` moves everything behind the frame to the start of the string. If a piece holds one frame, this costs little. If the whole stream arrives at once and consists of short frames, every frame pays for all the bytes behind it, and the total is quadratic in the number of frames.

A stream of 1000 copies of `1:a,` shows the size of the problem. It has 4000 bytes, and I assume that it arrives in one piece with a `maxSize` of at least 1. The first `erase` moves 3996 bytes, the second 3992, and so on down to 0, which adds up to 1,998,000 bytes moved in order to read 4000. The parser does not need any of that, because its header promises that it never looks at the payload and that its cost does not depend on how much of the payload has arrived.

The remedy is to walk over the buffer with a `std::string_view` named `rest`. Each frame shortens `rest` with `remove_prefix`, which only adjusts a pointer and a length. When the parser returns something other than a frame, the loop ends, and a single `erase` drops all the bytes that were taken. For the 1000 frames above, that one `erase` removes 4000 bytes and has nothing left to move. The unfinished tail still ends up at the front of `buffer`, where the next piece is appended to it.

I also considered never erasing and keeping an offset between calls. That would save the last move too, but the buffer would then grow to the length of the stream, and the offset would have to be passed in and out of `s_take`. One `erase` per call moves only the tail that is left over, so the extra state is not worth it. I also don't want to parse the input directly without a buffer, because frames that are put together from pieces are exactly what this target is meant to exercise.

The second cost is `std::vector<std::string>` in `Outcome`. A payload that does not fit into the inline storage of a string needs its own allocation, and this happens again in every run that is compared with `whole`. I put the payloads end to end in one string and record their lengths in `sizes`. Both containers grow geometrically in practice, so the number of allocations no longer follows the number of frames. The defaulted `operator==` still compares every member.

The lengths are necessary for correctness as well as for reading the payloads back. Without them, one frame holding `ab` and two frames holding `a` and `b` would both give the bytes `ab`, and the comparison would miss a wrong split. With `sizes`, the first outcome holds {2} and the second {1, 1}, so they differ just as the vectors of strings do today. An empty payload adds no bytes but still adds a 0 to `sizes`, so it is counted too.

The stream `1:a,2:bc,` shows that the result stays equivalent. Today the payloads are the two strings `a` and `bc`, and the buffer shrinks from 9 bytes to 5 and then to 0. Afterwards `rest` shrinks in the same steps, `payloads` is `abc`, `sizes` is {1, 2}, and the end state is `NeedMore` in both cases. The loop that writes the frames again cuts `abc` into `a` and `bc` by these lengths and produces the same 9 bytes. I reserve space for `written` beforehand, here 3 + 2 * 5 = 13 bytes, which is enough because a length of at most 255 has at most three digits.

Two details need care. The payload is a view into `buffer`, so it has to be copied before the `erase`; appending it to `payloads` inside the loop does that. The check on `frame.consumed` must also compare with `rest.size()`, because the full buffer size would be too generous after the first frame. One small difference remains: a later frame in the same piece is now parsed in the middle of the allocation, so a read in front of its view is less likely to be noticed by a memory checker. The first frame of each call still starts at the front of `buffer`, so I accept that.

No check is dropped and no message changes, so existing inputs should replay with the same result. Useful inputs to keep for this target are a long run of short frames in one piece, several frames followed by an unfinished one, several frames followed by a malformed byte, and a stream that contains an empty payload between two others. Together they cover the single `erase`, the tail that has to survive it, and the recorded lengths.

@@ -19,28 +19,35 @@
 
 namespace {
 
-// What a connection made of a stream.
+// What a connection made of a stream. The payloads lie end to end in one string, so that a frame
+// needs no allocation of its own. Their sizes tell them apart: "ab" is not "a" and "b".
 struct Outcome {
-  std::vector<std::string> payloads;
+  std::string payloads;
+  std::vector<std::size_t> sizes;
   NetstringFrame::State end = NetstringFrame::State::NeedMore;
   bool operator==(const Outcome&) const = default;
 };
 
-// Takes the frames off the front of `buffer`. What is left ends with `outcome.end`.
+// Takes the frames off the front of `buffer`. What is left ends with `outcome.end`. The buffer is
+// moved up once, behind the last frame: doing so for each frame is quadratic in short frames.
 void s_take(std::string& buffer, std::size_t maxSize, Outcome& outcome) {
+  std::string_view rest = buffer;
   for (;;) {
-    const NetstringFrame frame = parseNetstring(buffer, maxSize);
+    const NetstringFrame frame = parseNetstring(rest, maxSize);
     outcome.end = frame.state;
     if (frame.state != NetstringFrame::State::Frame) {
       require(frame.consumed == 0 && frame.payload.empty(), "nothing is taken but frames");
-      return;
+      break;
     }
     require(frame.payload.size() <= maxSize, "no payload is too long");
-    require(frame.consumed <= buffer.size() && frame.consumed > frame.payload.size() + 2,
+    require(frame.consumed <= rest.size() && frame.consumed > frame.payload.size() + 2,
             "a frame is longer than its payload");
-    outcome.payloads.emplace_back(frame.payload);
-    buffer.erase(0, frame.consumed);
+    // The payload lies in `buffer`, so it is copied before the buffer changes.
+    outcome.payloads += frame.payload;
+    outcome.sizes.push_back(frame.payload.size());
+    rest.remove_prefix(frame.consumed);
   }
+  buffer.erase(0, buffer.size() - rest.size());
 }
 
 // The stream in pieces of `piece` bytes. Nothing more is read after a fault, as on a connection.
@@ -69,7 +76,14 @@
   require(s_inPieces(stream, maxSize, piece) == whole, "the same outcome in pieces");
 
   std::string written;
-  for (const std::string& payload : whole.payloads) appendNetstring(written, payload);
+  // No payload is longer than 255 bytes, so a frame adds at most three digits, a colon and a comma.
+  constexpr std::size_t maxFraming = 5;
+  written.reserve(whole.payloads.size() + whole.sizes.size() * maxFraming);
+  std::string_view payloads = whole.payloads;
+  for (const std::size_t length : whole.sizes) {
+    appendNetstring(written, payloads.substr(0, length));
+    payloads.remove_prefix(length);
+  }
   require(stream.substr(0, written.size()) == written, "frames have one spelling");
   std::string frame;
   appendNetstring(frame, stream);
